The checks of the shapes' chunk values, of finite output, and of agreement between the one-sample and chunk paths each run at a single lane width, whichever the processor picks. Narrower passes that other users' machines take are skipped there. A failed assertion in the lane comparison also leaves its width cap in place for later tests, and nothing notices if the lanes take no samples. Run these checks at every width the processor offers, confine any cap to the check that sets it, and pin how many samples a lane pass takes and leaves alone.

The level shapes can run their chunks on four, eight or sixteen lanes, and `ShaperLanes::Width()` decides which at run time. `ShaperLanes::LimitWidth` exists so that tests can force a narrower pass. At present `EveryWidthGivesTheOneSampleCurve` makes use of it, but the chunk-value check, the finite-output check and `SamePathAsChunkForNonZeroInput` call `ProcessChunk` without touching the width. They therefore exercise one width per machine.

This matters because the machine that runs the tests is probably one of the wider ones, while a user's processor may only have four lanes. The existing lane comparison does tie each width to the one-sample curve, so the level shapes are not unguarded. However, it works from a list of shape indices kept by hand, and it always sets an amount. The finite-output check also covers shapes that are fresh, with no amount set, and at present that state is seen at one width only.

The second weakness is how the cap is undone. The lane comparison calls `LimitWidth(w)` inside its loops and `LimitWidth(16)` as its last statement. The `ASSERT_` macros return from the test function when they fail, so a mismatch at four lanes skips that last statement. Each later test in the same process then runs at four lanes, and whatever it reports describes a different configuration from the one it appears to describe. A failure should not change what the following tests measure.

The third weakness is subtler. `Run` returns how many samples the lanes shaped, and the caller finishes the rest with the shape's own `Apply`. The comparison in the existing test looks at the finished chunk against `Process`. If a pass took nothing at all and returned 0, `Apply` would fill in every sample and the bits would still match. The test named for every width would then pass without any lane having run.

For the cap I want an object whose lifetime is the cap: the constructor sets the width and the destructor raises it to 16 again. A fatal assertion leaves the function by an ordinary return, so the destructor still runs. I considered a Google Test fixture with a `TearDown`, but the tests here are plain `TEST` cases in several suites, and a fixture would only restore the width at the end of a test, not between loop passes. A scoped object fits both and needs no change to the suite names.

Restoring to 16 rather than to the width read on entry keeps the convention that the lane comparison already follows. Sixteen is the widest pass there is, and `LimitWidth` only caps, so on a processor with fewer lanes the call leaves the widest one it has. The consequence is that two caps must not be nested, because the inner one would lift the outer one on its way out. The probe for available widths also sets and lifts caps, so it must run before a cap is taken, and its comment says so.

The probe itself is the loop that the lane comparison already contains: start with 4, try 8 and 16, and keep each one that `Width()` confirms. Moving it into a function lets five tests share it. In a range-based `for`, the range expression is evaluated once before the first pass, so writing `for (int w : LaneWidths())` with the cap as the first statement of the body gives the right order. Where `TALVARA_WIDE_SHAPES` is not defined the list is just 4 and the cap does nothing, so builds without the wider passes keep working.

In the chunk-value check, each width gets a fresh shape and a fresh chunk, so no state crosses from one width to the next. The tolerance and the expected values stay as they are. The message gains the lane count, because a failure on one width alone points at a different file from a failure on all of them.

The finite-output check already feeds a long run of inputs through one `chunked` object per amount, so I keep that object and run it at each width in turn for each input. A shape with memory simply receives more samples of the same value, and finiteness has to hold for those as well. Building separate objects per width would need a wider restructuring and would tell us little more. The bound of 3 on shape 23 moves inside the same loop, so it is checked for each chunk too.

For the path comparison I compute the one-sample result once and then run the chunks at each width against it. The random generator is the trap here: some shapes draw from it, so both runs have to start from the same seed. The present code seeds with 99 before each of its two runs, and I do the same before the one-sample run and again before the chunk run at each width. The chunk shape is created anew for each width, so ripple counters and smoothing memory start from the same place as well.

The sample-count gap needs a test that calls `Run` directly. I use `TwoGains` with a limit of 0.5 and gains of 2 and -1, because every non-zero input then comes out different from what went in, so a shaped sample cannot be mistaken for an untouched one. The inputs are multiples of 0.125 with alternating signs, so the arithmetic is exact and equality is the right comparison. The reference is a one-line expression in plain floats.

Take a count of 13. With four lanes `Run` shapes three groups and must return 12. With eight lanes the wide pass takes 8, the four-lane loop adds 4, and the result is again 12. With sixteen lanes the mask covers the partial group and the result must be 13. The sample at index 12 is 0.75, so it stays 0.75 at four and eight lanes and becomes 1.5 at sixteen. The sample at index 3 is -0.5, which sits exactly on the limit and must become -1 at any width. Under the present lines none of these counts is checked.

I let the count go from 1 to 35, which covers chunks shorter than one group, exact multiples, and two groups of sixteen with a partial third. The buffer holds 16 further samples, and the test checks that everything past the returned count keeps its input value, so a masked store that reaches too far shows up as well. `Run` exists only where `TALVARA_SSE2_ROUNDING` is defined, so the test carries the same guard.

The expected counts rest on what the lane header promises: `RunWide` rounds down to a multiple of eight, `RunWidest` returns the full count, and the four-lane loop goes on while four samples remain. No production code has to change, and the lane comparison keeps all of its assertions. The cost is up to three chunk runs for each check where there was one, which should be modest because these chunks are short.

@@ -1,4 +1,5 @@
-// Curves of the individual shapes, their one-sample path and their state.
+// Curves of the individual shapes, their one-sample path, their state and the
+// lanes their chunks run on.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -35,6 +36,39 @@
 }
 
 TSampleRateInfo Rate44k(44100, 44);
+
+// Caps the lanes of the shapes' chunks for as long as it lives, so a failed
+// assertion that leaves a test early does not leave the cap behind. Caps do
+// not nest: the end of any of them allows the widest pass again. Without the
+// wider passes there is nothing to cap.
+class TWidthLimit {
+ public:
+  explicit TWidthLimit(int lanes) { Limit(lanes); }
+  ~TWidthLimit() { Limit(Widest); }
+  TWidthLimit(const TWidthLimit&) = delete;
+  TWidthLimit& operator=(const TWidthLimit&) = delete;
+
+ private:
+  static constexpr int Widest = 16;
+  static void Limit([[maybe_unused]] int lanes) {
+#ifdef TALVARA_WIDE_SHAPES
+    ShaperLanes::LimitWidth(lanes);
+#endif
+  }
+};
+
+// The lane counts that run here: four always, eight and sixteen where the
+// processor has them. Lifts any cap, so ask before setting one.
+std::vector<int> LaneWidths() {
+  std::vector<int> widths = {4};
+#ifdef TALVARA_WIDE_SHAPES
+  for (int w : {8, 16}) {
+    const TWidthLimit limit(w);
+    if (ShaperLanes::Width() == w) widths.push_back(w);
+  }
+#endif
+  return widths;
+}
 
 }  // namespace
 
@@ -94,12 +128,16 @@
       // clang-format on
   };
   for (const Case& c : cases) {
-    auto shape = MakeShape(c.index, c.amount, Rate44k);
-    std::vector<float> chunk(Rate44k.ChunkSize, c.x);
-    shape->ProcessChunk(chunk.data());
-    for (float y : chunk)
-      ASSERT_NEAR(y, c.y, 2e-6f * std::max(1.0f, std::fabs(c.y)))
-          << Shapes::ShapeName(c.index) << " (" << c.index << ") a=" << c.amount << " x=" << c.x;
+    for (int w : LaneWidths()) {
+      const TWidthLimit limit(w);
+      auto shape = MakeShape(c.index, c.amount, Rate44k);
+      std::vector<float> chunk(Rate44k.ChunkSize, c.x);
+      shape->ProcessChunk(chunk.data());
+      for (float y : chunk)
+        ASSERT_NEAR(y, c.y, 2e-6f * std::max(1.0f, std::fabs(c.y)))
+            << Shapes::ShapeName(c.index) << " (" << c.index << ") a=" << c.amount << " x=" << c.x << " in " << w
+            << " lanes";
+    }
   }
 }
 
@@ -117,6 +155,7 @@
   TSampleRateInfo low(800, 1);  // below 1 kHz: no samples per millisecond
   TSampleRateInfo* rates[] = {&Rate44k, &low};
   const float fresh = -1.0f;  // marks "no amount set"
+  const std::vector<int> widths = LaneWidths();
   for (TSampleRateInfo* rate : rates) {
     for (int index : ShapeIndices()) {
       for (float amount : {fresh, 0.0f, 0.5f, 1.0f}) {
@@ -134,12 +173,17 @@
           ASSERT_TRUE(std::isfinite(single->Output))
               << "Process " << index << " a=" << amount << " x=" << inputs[k] << " rate " << rate->SampleRate;
           if (n == 0) continue;
-          std::fill(chunk.begin(), chunk.end(), inputs[k]);
-          chunked->ProcessChunk(chunk.data());
-          for (float y : chunk)
-            ASSERT_TRUE(std::isfinite(y)) << "chunk " << index << " a=" << amount << " x=" << inputs[k];
-          if (index == 23) {  // Cotan1 never leaves -3...3
-            for (float y : chunk) ASSERT_LE(std::fabs(y), 3.0f) << inputs[k];
+          // One shape serves every width in turn; its state just moves on.
+          for (int w : widths) {
+            const TWidthLimit limit(w);
+            std::fill(chunk.begin(), chunk.end(), inputs[k]);
+            chunked->ProcessChunk(chunk.data());
+            for (float y : chunk)
+              ASSERT_TRUE(std::isfinite(y))
+                  << "chunk " << index << " a=" << amount << " x=" << inputs[k] << " in " << w << " lanes";
+            if (index == 23) {  // Cotan1 never leaves -3...3
+              for (float y : chunk) ASSERT_LE(std::fabs(y), 3.0f) << inputs[k];
+            }
           }
         }
       }
@@ -147,7 +191,8 @@
   }
 }
 
-// The one-sample path uses the same curve and the same state as the chunk path.
+// The one-sample path uses the same curve and the same state as the chunk path,
+// however many lanes the chunk runs on.
 TEST(ShapeProcess, SamePathAsChunkForNonZeroInput) {
   TSampleRateInfo rate(16000, 16);
   std::vector<float> input(rate.ChunkSize * 3);
@@ -155,16 +200,22 @@
   for (int index : ShapeIndices()) {
     if (index == Shapes::TestShapeIndex) continue;  // its one-sample path never writes
     for (float amount : {0.2f, 0.8f}) {
-      auto a = MakeShape(index, amount, rate);
       auto b = MakeShape(index, amount, rate);
-      std::vector<float> chunked = input;
+      std::vector<float> single = input;
       Random::Seed(99);
-      for (size_t c = 0; c < chunked.size(); c += rate.ChunkSize) a->ProcessChunk(&chunked[c]);
-      Random::Seed(99);
-      for (size_t i = 0; i < input.size(); ++i) {
-        b->Input = input[i];
+      for (float& value : single) {
+        b->Input = value;
         b->Process();
-        ASSERT_EQ(b->Output, chunked[i]) << index << " a=" << amount << " sample " << i;
+        value = b->Output;
+      }
+      for (int w : LaneWidths()) {
+        const TWidthLimit limit(w);
+        auto a = MakeShape(index, amount, rate);
+        std::vector<float> chunked = input;
+        Random::Seed(99);  // the same draws as the one-sample run
+        for (size_t c = 0; c < chunked.size(); c += rate.ChunkSize) a->ProcessChunk(&chunked[c]);
+        for (size_t i = 0; i < input.size(); ++i)
+          ASSERT_EQ(single[i], chunked[i]) << index << " a=" << amount << " sample " << i << " in " << w << " lanes";
       }
     }
   }
@@ -180,13 +231,7 @@
   // Pulsewidth, EdgeCrush, Square3, Square4, Minimum, Maximum, EdgeCrush2,
   // PeakInv, Sqrt1, the second PeakInv, Sqrt2.
   const int levelShapes[] = {1, 2, 5, 6, 8, 9, 10, 14, 15, 26, 28};
-  std::vector<int> widths = {4};
-#ifdef TALVARA_WIDE_SHAPES
-  for (int w : {8, 16}) {
-    ShaperLanes::LimitWidth(w);
-    if (ShaperLanes::Width() == w) widths.push_back(w);
-  }
-#endif
+  const std::vector<int> widths = LaneWidths();
   constexpr float Guard = 12345.0f;
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   for (int n : {44, 48, 13, 3}) {
@@ -202,9 +247,7 @@
             values.push_back(-e);
           }
         for (int w : widths) {
-#ifdef TALVARA_WIDE_SHAPES
-          ShaperLanes::LimitWidth(w);
-#endif
+          const TWidthLimit limit(w);
           auto chunked = MakeShape(index, amount, rate);
           auto single = MakeShape(index, amount, rate);
           std::vector<float> chunk(static_cast<size_t>(n) + 16);
@@ -236,10 +279,38 @@
       }
     }
   }
-#ifdef TALVARA_WIDE_SHAPES
-  ShaperLanes::LimitWidth(16);
+}
+
+#ifdef TALVARA_SSE2_ROUNDING
+// A finished chunk does not show who shaped it: had the lanes taken nothing,
+// the one-sample curve would have filled in the same bits. So here the pass
+// runs by itself, at every length up to two of the widest groups and a partial
+// third. It must report how many samples it took (whole groups of four below
+// sixteen lanes, all of them at sixteen), shape exactly those and leave
+// everything after them alone.
+TEST(ShapeLanes, PassReportsTheSamplesItTakes) {
+  // Doubles from 0.5 up and negates below, so every shaped sample differs
+  // from its input; multiples of 0.125 keep the products exact.
+  const ShaperLanes::TwoGains curve{0.5f, 2.0f, -1.0f};
+  constexpr int MaxCount = 35;
+  std::vector<float> input(MaxCount + 16);
+  for (size_t i = 0; i < input.size(); ++i) input[i] = (i % 2 ? -0.125f : 0.125f) * (i % 7 + 1);
+  for (int w : LaneWidths()) {
+    const TWidthLimit limit(w);
+    for (int count = 1; count <= MaxCount; ++count) {
+      std::vector<float> chunk = input;
+      const int taken = ShaperLanes::Run(curve, chunk.data(), count);
+      ASSERT_EQ(taken, w == 16 ? count : count - count % 4) << "chunk of " << count << " in " << w << " lanes";
+      for (size_t i = 0; i < chunk.size(); ++i) {
+        const float x = input[i];
+        const float shaped = x * (std::fabs(x) >= 0.5f ? 2.0f : -1.0f);
+        ASSERT_EQ(chunk[i], i < static_cast<size_t>(taken) ? shaped : x)
+            << "sample " << i << " of " << count << " in " << w << " lanes";
+      }
+    }
+  }
+}
 #endif
-}
 
 TEST(ShapeProcess, ZeroInputKeepsOutputOnlyForSomeShapes) {
   const std::set<int> keeps = {2, 18, 19, 20, 21, 22, 23, 24, 25, Shapes::TestShapeIndex};
